The record computation tests build their cell content with X-ray form factors, while the program also handles neutron data, where a species scatters by its scattering length. The test content should optionally describe neutron data. A test should confirm that the expected and normalised intensities follow the scattering length, both inside the tabulated range of s and just past its end. Existing X-ray tests must stay as they are.

The Content constructor takes the number of atoms and the free count, and fills power.species with one carbon entry. It sets neither a scattering length nor the neutron flag of ScatteringPower. That flag defaults to false and the length of a PowerSpecies defaults to 0. A test that wants neutron data therefore has no direct way to ask for it, and a mix-up between the two kinds of radiation in the expected intensity could go unnoticed here.

I give the constructor a third parameter, length, with a default of 0.0, and set power.neutron when it is not zero. Setting the flag on a finished Content would not be enough, because the power tables are filled during construction, and a later change would leave X-ray values in them. Both assignments therefore have to come before build_scattering_power. One parameter is also better than a separate bool, since a neutron content with length 0 would have no scattering power at all. Calls with two arguments still give X-ray content, so the existing tests need no change.

The new test uses 40 carbon atoms, 30 of them free, with a length of 0.665. The expected intensity should be 30 * 0.665 * 0.665, about 13.27, whatever s2 is, because a scattering length does not fall off with s. With |F| = 30, one lattice point and eps = 1, the normalised intensity is 900 / 13.27, about 67.8. The same atoms built as Content(40, 30) keep their X-ray form factors: at s2 = 0.04 the form factor is about 3.56, so the power is about 380 and the normalised intensity only about 2.4. The two kinds of data are therefore far apart at the first record.

The second record has s2 = 1.99, so s is about 1.4107. The power tables end at s = 1.41, and from s = 1.405 on the value is computed directly from the species. This record thus checks that the direct evaluation respects the neutron flag as well as the table does. The X-ray power at this point would be about 15.9, which is closer to 13.27 but still well outside a relative tolerance of 1e-4. I stay below 2.0 because that is the default upper s2 limit in NormValues, and the test has no reason to go past it.

The expected value is written from the count and the length instead of being taken from normalisation_power_direct. That function reads the same flag, so a fault shared by it and the tables would cancel out in the comparison. Having 30 free atoms out of 40 also matters: if the full count were used, the result would be about 17.7 and the check would fail. I limit the new test to the intensities and leave the fragment amplitude out, since its use of the neutron flag still has to be checked separately.

@@ -46,8 +46,12 @@
   ScatteringPower power;
   std::unique_ptr<NormValues> vals = std::make_unique<NormValues>();
   RecordSettings set;
-  Content(double content, double free) {
+  // A scattering length other than zero makes this neutron data. The X-ray coefficients stay in the
+  // species, but must then have no effect.
+  Content(double content, double free, double length = 0.0) {
     power.species = {carbon(content)};
+    power.species[0].length = length;
+    power.neutron = length != 0.0;
     // Has to precede build_scattering_power, which makes the normalisation table from the free
     // counts.
     power.species[0].free_count = free;
@@ -146,6 +150,30 @@
   EXPECT_DOUBLE_EQ(s2max, 0.04);
 }
 
+// A scattering length does not fall off with s, so both records must get the same expected
+// intensity: the free count times the squared length. It is written out here, because the direct
+// power reads the same neutron flag as the tables.
+TEST(RecordComputation, NeutronContentScattersByItsLengthAtAnyResolution) {
+  testing::ListingCapture cap;
+  const double length = 0.665;
+  Content s(40, 30, length);
+  auto rec = std::make_unique<NormRecords>();
+  (*rec)[1].h = 1;
+  (*rec)[1].f = 30.0;
+  (*rec)[1].s2 = 0.04;
+  (*rec)[2].h = 2;
+  (*rec)[2].f = 30.0;
+  // s = 1.4107 lies past the last table node, 1.41, so the power is computed directly.
+  (*rec)[2].s2 = 1.99;
+  double s2max = -999.9;
+  ASSERT_EQ(normalisation_records(*rec, 2, s.set, kGeneral, s2max, *s.vals), 0);
+  const double sigma = 30 * length * length;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR((*rec)[i].expected, sigma, 1e-4 * sigma) << "record " << i;
+    EXPECT_NEAR((*rec)[i].in, 900.0 / sigma, 1e-4 * 900.0 / sigma) << "record " << i;
+  }
+}
+
 // One atom on the x axis makes the phase simply 360 * h * x degrees: 36 for x = 0.1, and the same
 // after whole cells are added. In the centric cases the inverse atom cancels the sine part, so
 // only the sign is left, given as 360 or 180.
